WindowQuotaTest proves that a process filling its share of the window table is refused once, and that it can create a window again after giving all of its windows back. It does not show that the refusal lasts while the share is held, or that one returned window frees exactly one place. A quota that lapses or miscounts would still pass.

Please cover a repeated attempt at the limit, including while another process has its window and after that process has ended, and windows given back one at a time. Also confirm that the other window really belongs to the started process.

The test fills the table until CreateWindowExA returns NULL, then checks the last error and that the number of windows lies above 500 and below 4000. After that, the filling process does not try to create a window again until it has destroyed all of its windows. So the test sees one refusal at one moment and one success from an empty share. The whole stretch in between, where a per-process count can go wrong, is unobserved.

Take a share of 1000 as an illustration; the real number is not in this test, which only bounds it. If the program refused the 1001st window but accepted the next attempt, the present test would pass, because it makes no next attempt. If destroying a window lowered the count by two, it would pass as well, because the only creation after a destroy happens when no windows are left. With the new checks, the first fault fails at the repeated attempt straight after the loop. The second fails in the first round of single returns: the count drops to 998, the replacement brings it to 999, and the extra window that should be refused is created.

The same question is asked at several moments, so I put it in a local lambda, expectRefused, which takes a text saying when it is asked. It sets the last error to 0 before the attempt, because ERROR_NOT_ENOUGH_MEMORY is already there from the loop and a refusal that set no error would otherwise look right. It reads the error before the expectations run, and it destroys the extra window if one is wrongly created, so that one failure does not leave the process above its share for the later steps. Repeating the fill loop at each moment would also work, but it would hide which attempt went wrong and, once a window is wrongly created, could make far more creations.

The other process gives two natural moments to ask again: while its window exists, and after the wait for its end. Neither should give the filling process more room. The window number comes from the handshake file, and today the test only checks that it is not zero. GetWindowThreadProcessId answers for windows of other processes, and CreateProcessA fills in dwProcessId, so I can compare the owner with the process that was started. That makes the claim about another process a checked one. These checks have to come before the WM_USER + 5 message is posted, since that message probably lets the child finish. The child also ends by itself within seconds when no message comes, but one refused creation and one query should fit easily into that time.

For single returns I destroy and replace the first, the middle and the last window created. With 1000 windows those are the indexes 0, 500 and 999. Using only the last one would be shorter, but an error in reusing an earlier place could then go unnoticed. Each replacement goes back into the vector at the same index, so the existing loop that destroys all windows still cleans up, and the final check that a window can be created afterwards stays as it is.

An empty vector is the edge case here, because size() - 1 would wrap around and the indexing would be invalid. The lower bound of 500 is an EXPECT, so the test carries on after it fails. An ASSERT_FALSE on empty() just before the new loop stops the test there. By then the process handles are closed and the handshake file is removed, and with no windows there is little left to clean up.

I expect these checks to hold with the program as it stands, because a quota on windows held should give the same answer whenever the process holds the same number. The station's own counting code still has to be checked against that. The comment at the top of the test should also say that the refusal lasts until a window is given back, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The window table is shared by every process of a home. A process that keeps making windows is
-// refused once it holds its share, and another process of the home can still make one.
+// refused once it holds its share and stays refused until it gives a window back, and another
+// process of the home can still make one.
 #include <user/User.h>
 
 #include <base/LastError.h>
@@ -8,6 +9,7 @@
 #include <kernel/Kernel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,17 @@
   EXPECT_GT(windows.size(), 500u);    // a fair share was there
   EXPECT_LT(windows.size(), 4000u);   // and it was not the whole table
 
+  // The refusal lasts as long as the share is held.
+  auto expectRefused = [&create](const char* when) {
+    SetLastError(0);
+    HWND extra = create();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(extra, nullptr) << when;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << when;
+    if (extra) DestroyWindow(extra);
+  };
+  expectRefused("right after the first refusal");
+
   // Another process of the home makes its window.
   const std::string handshake = (std::filesystem::temp_directory_path() /
                                  ("tolvar-quota-" + std::to_string(getpid()) + ".txt")).string();
@@ -45,12 +58,29 @@
   int pid = 0;
   for (int i = 0; i < 1000 && !(std::ifstream(handshake) >> window >> pid); ++i) Sleep(10);
   EXPECT_NE(window, 0u) << "the other process could not make a window";
-  // It ends by itself within seconds when no message comes.
-  if (window) PostMessageA(reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)), WM_USER + 5, 0, 0);
+  if (window) {
+    const HWND other = reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
+    DWORD owner = 0;
+    EXPECT_NE(GetWindowThreadProcessId(other, &owner), 0u);
+    EXPECT_EQ(owner, process.dwProcessId) << "the window is not the other process's";
+    expectRefused("while the other process has its window");
+    // It ends by itself within seconds when no message comes.
+    PostMessageA(other, WM_USER + 5, 0, 0);
+  }
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  expectRefused("after the other process has ended");
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   std::filesystem::remove(handshake);
+
+  // One window given back, be it the first, a middle or the last one, makes room for one and no more.
+  ASSERT_FALSE(windows.empty());
+  for (std::size_t i : {std::size_t{0}, windows.size() / 2, windows.size() - 1}) {
+    EXPECT_TRUE(DestroyWindow(windows[i]));
+    windows[i] = create();
+    EXPECT_NE(windows[i], nullptr) << "no room after window " << i << " was given back";
+    expectRefused("after the room given back was used again");
+  }
 
   // Windows given back make room again.
   for (HWND w : windows) DestroyWindow(w);
